The live viewer tests decline a held measured offset only with the Cancel button, and they do not check how long the status bar explains the refusal. Esc and closing the window are also meant to keep the offset in force, so please cover both, together with that display time. Also pin that a correction of exactly 1.0 °C is applied without asking. An unconfirmed offset that slips in would falsify later readings.

The check on the declined offset compares the text of the status message, "Measured offset -1.6 °C not applied: the offset 0.5 °C stays in force.", and the number of messages, but it ignores the second argument, which is the display time. CLiveViewer declares declinedOffsetShownMs for exactly this message. If the view sent the message with refusalShownMs or with no time at all, the present check would still pass. One further expectation on the same spy entry closes that gap, and the Cancel case is the natural place for it.

The larger need is the other ways out of the question. OffsetConfirmation promises that Cancel, Esc and closing the window all keep the old offset. Esc and closing go through QMessageBox's own handling of its escape button instead of a direct click on Cancel, so a change to the button roles or to the signal that the view listens to could break them while Cancel keeps working. I therefore want a separate test that sends a real Escape key to the dialog and then, for a second question, calls close() on it. A separate test keeps the existing scenario of applying, converting units and logging easy to follow.

The same test can settle the limit. Station says that a correction beyond unconfirmedCorrectionCelsius, which is 1.0, waits for the operator, so a correction of exactly 1.0 must not wait. With 0.0 in force, a measured "1.0" gives a correction of 1.0, no question opens and the offset field reads "1.0". A measured "2.1" then gives a correction of 1.1, so the question opens and heldOffsetText() returns "2.1". Both answers must leave "1.0" in the field, empty the held text and send one message that starts with "Measured offset 2.1 °C not applied" and is shown for declinedOffsetShownMs.

I fetch the dialog through offsetConfirmation() rather than by a search through the viewer's children. A dialog that has been answered may stay a child until its deferred deletion runs, and a search could then find the old one, whereas the accessor is meant to give the current question. For the same reason I do not assert that the accessor returns null after an answer, because that would test the moment of deletion and not the behaviour the operator depends on. Clearing the spy before each answer makes the count of one apply to that answer alone.

Esc and closing share every expectation, so a loop over the two avoids writing the checks twice, and SCOPED_TRACE names the answer that failed. I match only the start of the message here, since the check after Cancel already compares the full sentence. The program itself needs no change, because these expectations follow from what Station, CLiveViewer and OffsetConfirmation already declare.

@@ -278,6 +278,8 @@
     ASSERT_EQ(statusMessages.count(), 1);
     EXPECT_EQ(statusMessages.at(0).at(0).toString(),
               "Measured offset -1.6 °C not applied: the offset 0.5 °C stays in force.");
+    // The answer was Cancel; the message stays long enough to be read.
+    EXPECT_EQ(statusMessages.at(0).at(1).toInt(), CLiveViewer::declinedOffsetShownMs);
 
     // Measuring again asks again. Applying puts -1.6 in force, and the readout shows it with a
     // minus sign.
@@ -299,6 +301,41 @@
                          "held for the operator's confirmation.");
     EXPECT_EQ(logged(1),
               "Offset in force changed from 0.5 °C to -1.6 °C (measured, confirmed by the operator).");
+}
+
+// A correction of exactly the limit is applied without a question. Beyond it, Esc and closing the
+// question's window decline the held offset just as Cancel does.
+TEST_F(LiveViewerTest, EscAndClosingTheQuestionKeepTheOffsetInForce) {
+    QSignalSpy statusMessages(viewer, &CCalidraView::statusMessage);
+    control<QComboBox>("modeList")->setCurrentIndex(1);
+    emit control<QComboBox>("modeList")->activated(1); // Auto
+    const auto measured = [&](const char* offset) {
+        control<QPushButton>("measureButton")->click();
+        station->host().offsetMeasured(offset);
+        QApplication::processEvents();
+        return viewer->offsetConfirmation();
+    };
+    // From 0.0 to 1.0 is a correction of 1.0 °C: at the limit, not beyond it.
+    EXPECT_EQ(measured("1.0"), nullptr);
+    EXPECT_EQ(control<QLineEdit>("offsetField")->text(), "1.0");
+
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "closing the window");
+        OffsetConfirmation* question = measured("2.1");
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(station->heldOffsetText(), "2.1");
+        statusMessages.clear();
+        if (byEsc)
+            QTest::keyClick(question, Qt::Key_Escape);
+        else
+            question->close();
+        QApplication::processEvents();
+        EXPECT_EQ(control<QLineEdit>("offsetField")->text(), "1.0");
+        EXPECT_TRUE(station->heldOffsetText().isEmpty());
+        ASSERT_EQ(statusMessages.count(), 1);
+        EXPECT_TRUE(statusMessages.at(0).at(0).toString().startsWith("Measured offset 2.1 °C not applied"));
+        EXPECT_EQ(statusMessages.at(0).at(1).toInt(), CLiveViewer::declinedOffsetShownMs);
+    }
 }
 
 // Values entered in the pane reach the host's operatorSettings: the alarm on Return and the
